Several sky and sun device tests check that the device's trace, or the part of it for one kind of call, is empty. When such a check fails, the message says only that a value was false and not true, so the reader cannot tell which device calls slipped through. Two of these checks also cover two render calls at once, which leaves open which call was at fault. We want a failure to state how many unexpected calls there were, list them, and make clear which render call made them. The tests must stay as strict as they are now.

The checks in question all have the form `EXPECT_TRUE(lines.empty())`, where `lines` is either the result of `TraceSince`, the result of `Traced`, or a list filtered by `Only`. They are correct, and they fail when they should. The weakness is what they print. The expression is a plain bool, so googletest can report only the source text, an actual value of false and an expected value of true. The vector that holds the answer, one string per device call, is discarded at the moment someone needs it.

That matters more here than in most tests, because the trace lines are the evidence. An index check that comes too late and a draw made without the quad both end in the same message, yet the first would probably leave transform calls in the trace and the second a draw call. To tell them apart today, someone has to rerun the test in a debugger or add a temporary print.

Two of the checks have a second problem. The sky test calls `sky.Render(device_, 1)` and `sky.Render(device_, -1)` and then looks at the trace once. The sun test runs `RenderGlow` and `RenderGlowAndFlare` inside one `Traced` lambda. Listing the calls helps there, but it still does not say whether the index past the end or the negative one got through, or which of the two sun passes did. Each call therefore needs its own trace section. For the sky I take a fresh mark per index and put the index into a `SCOPED_TRACE`. For the sun I use two separate checks, because the expression that googletest prints then already contains the name of the method.

For the text itself I add a small function, `NoCalls`, which returns a `testing::AssertionResult`. An empty list gives success. Any other list gives a failure whose message holds the count and then each call on its own line. Comparing against an empty vector with `EXPECT_EQ` would also show the contents, and it would need no helper. But googletest prints a container on a single line and cuts it off after 32 elements, and the message would still not say in words that no calls were expected. One call per line is easier to read and matches how the trace presents them.

Take a list holding "GetTransform 2" and "SetTransform 2" after the call with index 1. Under the present check the output is that `TraceSince(mark).empty()` is false where true is expected. With `NoCalls` the actual value is followed by "expected no device calls, got 2:" and the two lines, and the scoped trace adds "sky 1". For an empty list both forms pass, and the new one prints nothing.

Strictness does not suffer from the split. Previously the combined trace of two calls had to be empty, which is true exactly when each call's own trace is empty. The mark is still taken immediately before the call and read immediately after it, so no unrelated device call can enter the section. In the sun test, `Look` stays outside `Traced` as before, since its transform calls would otherwise count.

The render state check works on a filtered list, so a failure there names only the `SetRenderState` lines. That is what I want, because the flare legitimately makes other calls. Its existing message, "the sun sets no render state", stays, as googletest appends a streamed message to the text of an `AssertionResult`. The wording "expected no device calls" is slightly broad for a filtered list, but the streamed sentence and the printed expression make the scope clear.

Nothing outside the tests changes, and no new include is needed, because `AssertionResult` comes with the gtest header and the strings and vectors are already in use. I do not add a test for `NoCalls` itself: it is a few lines with one condition, and the checks that use it exercise the success path on each run. The failure path is worth one look by hand, by temporarily passing a valid index.

@@ -47,6 +47,16 @@
   // With widths of 1 << k, face 0 gets a picture 1 texel wide and face 5 one of 32, so a swapped
   // pair shows up in the width alone.
   return Bmp(width, 2, [](int, int) { return 0x808080u; });
+}
+
+// For the checks that nothing was asked of the device. Success when calls is empty; otherwise the
+// failure text gives their number and then each call on a line of its own, as the trace has it.
+testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected no device calls, got " << calls.size() << ":";
+  for (const std::string& call : calls) failure << "\n    " << call;
+  return failure;
 }
 
 class SkyOnDevice : public sky_test::SceneDeviceTest {};
@@ -132,13 +142,15 @@
   device_->GetTransform(D3DTS_VIEW, &after);
   EXPECT_EQ(std::memcmp(&after, &view, sizeof view), 0);
 
-  // Only sky 0 exists.
-  mark = TraceMark();
-  // With one sky, 1 is the first index past the end and -1 lies before the start. Both must return
-  // before the first device call, as even a GetTransform would show in the trace.
-  sky.Render(device_, 1);
-  sky.Render(device_, -1);
-  EXPECT_TRUE(TraceSince(mark).empty());
+  // Only sky 0 exists. With one sky, 1 is the first index past the end and -1 lies before the
+  // start. Both must return before the first device call, as even a GetTransform would show in the
+  // trace. Each has its own mark, so a failure tells which of the two got through.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE("sky " + std::to_string(index));
+    mark = TraceMark();
+    sky.Render(device_, index);
+    EXPECT_TRUE(NoCalls(TraceSince(mark)));
+  }
 }
 
 TEST_F(SkyOnDevice, AnEmptyListDrawsNothing) {
@@ -148,7 +160,7 @@
   EXPECT_EQ(sky.skyCount, 0);
   const size_t mark = TraceMark();
   sky.Render(device_, 0);
-  EXPECT_TRUE(TraceSince(mark).empty());
+  EXPECT_TRUE(NoCalls(TraceSince(mark)));
 }
 
 // --- The sun ---------------------------------------------------------------------------------
@@ -256,7 +268,7 @@
   // used the same.
   for (int t : {3, 2, 1, 2, 3, 1}) textures.push_back(SetTextureLine(g_textureManager.GetTexture(sun_.textures[t])));
   EXPECT_EQ(Only(flare, "SetTexture"), textures);
-  EXPECT_TRUE(Only(flare, "SetRenderState").empty()) << "the sun sets no render state";
+  EXPECT_TRUE(NoCalls(Only(flare, "SetRenderState"))) << "the sun sets no render state";
 }
 
 TEST_F(SunOnDevice, NothingOutsideTheConeOrWithoutAQuad) {
@@ -285,10 +297,9 @@
   // Aims straight at the sun, so only the missing quad can keep it from drawing. It stays outside
   // Traced because its SetTransform calls would be traced as well.
   Look(-28, 25);
-  EXPECT_TRUE(Traced([&] {
-                sun_.RenderGlow(device_, 1.0f);
-                sun_.RenderGlowAndFlare(device_, 1.0f);
-              }).empty());
+  // One check per pass: the expression in the failure text then names the pass that drew.
+  EXPECT_TRUE(NoCalls(Traced([&] { sun_.RenderGlow(device_, 1.0f); })));
+  EXPECT_TRUE(NoCalls(Traced([&] { sun_.RenderGlowAndFlare(device_, 1.0f); })));
 }
 
 }  // namespace
